The tests for the config partition never exercise `config_partition_start`, the lookup that returns the first sector of the partition a GPT names BLOS-CONFIG. A lookup that reads the wrong field, drops high LBA bits or accepts a similar name would pass unnoticed, although it is meant to tell callers where the install settings lie.

Please cover it on finished composites, through both the primary and the backup table, including a start beyond 32 bits. It should also be pinned down that the name decides and the slot does not, and that a table without that exact name gives no start.

`config_partition_start` takes a parsed `Gpt` and returns an optional LBA: the first sector of the partition the table names BLOS-CONFIG, if there is one. The tests around the surgery check the placement that `add_config_partition` returns, the LBA passed to its callback and the result of `verify_composite`. None of these calls the lookup directly, so a mistake in it would only show here if one of those functions happens to rely on it.

That matters because the lookup answers a question about an image that already exists, when no `ConfigPlacement` is at hand. A caller probably uses the answer to find the region holding the install settings, for example to scrub it. A wrong LBA there points at somebody else's sectors, and a wrong "none" means the settings are silently left alone. Both deserve a direct check.

The lookup wants a `Gpt`, not a path, so the tests need a small bridge. I add `config_start_at`, which opens the file, calls `read_gpt` at a given header LBA, closes the descriptor and passes the table on. An open or read error calls `ADD_FAILURE` before returning `std::nullopt`. Without that, a case that expects no start would pass on a table that was never read, for instance because its CRC was stale.

I could build `Gpt` values by hand instead and skip the file. That would mean assembling headers and entries in the test, and it would only prove that the lookup agrees with my own idea of the layout. Going through `read_gpt` on a real composite uses the same bytes that the surgery wrote, and `GptFile` already offers the means to bend them and make the CRCs right again.

The broadest place for a check is the end of `expect_composite`, because each layout that goes through that helper then gets it for free. There I ask both the table at LBA 1 and the one at `bh`, and expect `start` from each. Reading the backup separately is worthwhile, since a reader that falls back to it must be led to the same partition.

The test with the backup at a very high LBA does its own checks, so it gets its own line. There `kStart` is 2^32 + 2048, which is 4294969344. A lookup that kept only the low 32 bits would return 2048, and the present assertions on `fields(*placed)` and on the MBR size would not notice, because they look at the placement and the MBR record. With the new line, 2048 is compared with 4294969344 and the test fails.

The callback test records the LBA in `told` so that a failed run can still be scrubbed. I add that the finished table gives the same answer. It ties the two ways of learning the start together: whoever was told before the writes and whoever looks it up later must arrive at the same sector.

The remaining question is what counts as a match, and that needs bent tables. The new test in the `ConfigPartitionVerify` suite bends the primary table of a copy and reseals it. Moving the entry to slot 9 must still give the start, which rules out a lookup that assumes the third slot. Clearing the entry must give none. For names, I change the first letter, cut the last one and append one. The name is UTF-16LE from offset 56 of the entry, so the eleventh letter sits 20 bytes into it and a twelfth would sit at 22. An entry named BLOS-CONFIG2 is the telling case: a prefix comparison would return its start, while the contract calls for `std::nullopt`. Today such a comparison goes unnoticed by any direct check of the lookup.

In that same test the backup table is left as it was, and each case also expects `start` from it. This shows that the answer comes from the table that is passed in. It also guards the test itself, since a bend that reached the wrong array would show up there. I do not include an entry with the right name but another type GUID. The declaration speaks only of the name, and `verify_composite` is the function that judges the type, so a case about it here would add little.

The test works on a copy named `bent.img`, as the neighbouring cases do, so the shared composite stays intact. I place it ahead of `ReadsTheFileItIsGiven`, because that test writes a plain image into the shared folder, and mine needs the finished composite. The helper needs no new include: `std::optional` is already used here, and `read_gpt` comes from the same header that declares `Gpt`. The comment at the top lists what the tests cover, so it has to mention the lookup as well. No production code changes; the new checks follow from the declared contract and from the bytes the surgery already writes.

@@ -1,6 +1,7 @@
 /*
- * Tests the surgery that appends the config partition to a GPT image, its read-only fitness check
- * and the verifier of the finished composite, using small images written into temporary folders.
+ * Tests the surgery that appends the config partition to a GPT image, its read-only fitness check,
+ * the lookup of the partition's start in a table and the verifier of the finished composite, using
+ * small images written into temporary folders.
  * Each test builds an image, may bend header or entry bytes through GptFile and reseal the CRCs,
  * runs add_config_partition, and then compares the bytes that may change against the original
  * while requiring every other byte to stay identical. Refusals are checked for their exact message
@@ -102,6 +103,23 @@
   if (!checked) return "sgdisk did not start: " + checked.error();
   if (checked->out.find("No problems found") != std::string::npos) return "No problems found";
   return checked->out;
+}
+
+// What config_partition_start finds in the GPT whose header lies at `header_lba`. A table that
+// cannot be read fails the test, so it never passes for one without a config partition.
+std::optional<std::uint64_t> config_start_at(const std::string& path, std::uint64_t header_lba) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  const auto table = read_gpt(fd, header_lba);
+  ::close(fd);
+  if (!table) {
+    ADD_FAILURE() << table.error();
+    return std::nullopt;
+  }
+  return config_partition_start(*table);
 }
 
 // Everything a finished composite must show, against the image it was made from.
@@ -201,6 +219,10 @@
   // Offset 12 of the first MBR record is its sector count; a protective record that starts at LBA
   // 1 covers up to the backup header, bh sectors in total, capped at the 32-bit maximum.
   EXPECT_EQ(le(mbr, 446 + 12, 4), std::min<std::uint64_t>(bh, 0xFFFFFFFF));
+
+  // Whichever table a reader uses, the lookup by name must lead to the same partition.
+  EXPECT_EQ(config_start_at(path, 1), start) << "primary table";
+  EXPECT_EQ(config_start_at(path, bh), start) << "backup table";
 }
 
 // A layout to be placed, together with the exact placement it must produce.
@@ -399,6 +421,8 @@
   EXPECT_EQ(fields(*placed), fields({kStart, kConfigSectors, kStart + 131072, kStart + 131104, kStart + 131105, 2}));
   // bh does not fit in 32 bits, so the protective record's size is held at 0xFFFFFFFF.
   EXPECT_EQ(GptFile(image).get(446 + 12, 4), 0xFFFFFFFFu);
+  // kStart is 2^32 + 2048, so a lookup that kept only the low 32 bits would answer 2048.
+  EXPECT_EQ(config_start_at(image, 1), kStart);
   auto verified = verify_composite(image);
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(fields(*verified), fields(*placed));
@@ -423,6 +447,8 @@
   });
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(told, placed->first_lba);
+  // A later look at the finished table must find the region that was announced.
+  EXPECT_EQ(config_start_at(image, 1), told);
   EXPECT_TRUE(unchanged_when_told);
 
   // A refused image tells nothing.
@@ -726,6 +752,40 @@
   }
 }
 
+// Each case bends the primary table alone; the backup must go on giving the start.
+TEST_F(ConfigPartitionVerify, TheStartIsFoundByNameInTheTableGiven) {
+  const std::uint64_t bh = placement_.backup_header_lba;
+  const std::uint64_t start = placement_.first_lba;
+  struct Case {
+    const char* what;
+    std::function<void(const GptFile&)> bend;
+    std::optional<std::uint64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"entry moved to slot 9",
+       [](const GptFile& f) {
+         f.write(f.entry(1, 9), f.read(f.entry(1, 2), 128));
+         f.write(f.entry(1, 2), std::string(128, '\0'));
+       },
+       start},
+      {"entry cleared", [](const GptFile& f) { f.write(f.entry(1, 2), std::string(128, '\0')); }, std::nullopt},
+      // The name is UTF-16LE from offset 56: its eleventh letter is at +20, a twelfth would be at +22.
+      {"first letter changed", [](const GptFile& f) { f.set(f.entry(1, 2) + 56, 'X', 2); }, std::nullopt},
+      {"last letter cut off", [](const GptFile& f) { f.set(f.entry(1, 2) + 56 + 20, 0, 2); }, std::nullopt},
+      {"one letter more", [](const GptFile& f) { f.set(f.entry(1, 2) + 56 + 22, '2', 2); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string copy = *dir_ / "bent.img";
+    std::filesystem::copy_file(composite_, copy, std::filesystem::copy_options::overwrite_existing);
+    const GptFile file(copy);
+    c.bend(file);
+    file.reseal(1);
+
+    EXPECT_EQ(config_start_at(copy, 1), c.expected) << c.what;
+    EXPECT_EQ(config_start_at(copy, bh), start) << c.what << ": the backup table";
+  }
+}
+
 TEST_F(ConfigPartitionVerify, ReadsTheFileItIsGiven) {
   // A missing file is reported with the system error text alone.
   auto verified = verify_composite(*dir_ / "missing.img");
